When the language check runs again and the current language has no words of its own, the screens keep the previously shown language instead of falling back to English. The fallback should depend only on the current language, so players never get words from a stale one.

CheckLang tests the ten non-English rows against lang, applies a matching row and sets TranslateLang to true. English is applied when lang is "English" or TranslateLang is false. Nothing in that sequence sets the flag back to false, so it still carries the result of an earlier call. The only reset is in ChangeLang, just before it sets UserLangLoad. A repeated CheckLang that does not come through the language button therefore decides its fallback on old information.

Suppose one call runs with "Russian" and a later one on the same component with "Spanish", which has no row. The first call applies the Russian row and leaves TranslateLang true. In the second call no row matches, lang is not "English" and the flag is still true, so apply does not run at all. StartText and the other captions stay Russian, and LevelText is rebuilt from the old Level. With the new logic the second call finds no match, sets TranslateLang to false and applies kEnglish. This needs the language to change between calls, which is probably possible while the player has not chosen one by hand.

I could copy the reset from ChangeLang to the start of the loop, but the flag would then be cleared in two places and the separate test for "English" would be redundant. I prefer to find the matching row first, derive TranslateLang from whether there is one, and call apply once with either that row or kEnglish. The flag still decides the fallback and still means that a non-English row was applied. ChangeLang ends by calling CheckLang, so its own reset becomes unnecessary and can go.

Pressing the button from Greek to English still shows English, because "English" matches none of the ten rows. One visible difference is that TranslateLang now becomes false when CheckLang runs directly with "English" after another language, where it used to stay true. A test should call CheckLang with "Russian" and then with a language that has no row, without the button in between, and expect English captions, "English" from ShownLanguage_ and a false flag.

@@ -93,14 +93,14 @@
     SetText(NextLevelText, row.nextLevel);
     SetText(StartText, row.start);
   };
-  // Each of the ten rows is tested on its own, not as a chain; the names differ, so at most one matches.
-  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
-    if (Matches(kRows[i], lang)) {
-      apply(kRows[i]);
-      TranslateLang = true;
-    }
-  }
-  if (lang == "English" || !TranslateLang) apply(kEnglish);
+  // The ten rows before the English one; the names differ, so at most one matches.
+  const LangRow* match = nullptr;
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i)
+    if (Matches(kRows[i], lang)) match = &kRows[i];
+  // Decided anew by every call: the language may have changed since the last one, and a flag
+  // left over from it would keep the old words on the screens instead of the English ones.
+  TranslateLang = match != nullptr;
+  apply(TranslateLang ? *match : kEnglish);
 
   SetText(LevelText, Level + "\n" + std::to_string(save->LevelLoad + 1));
   // The scenes' own words (store, game over) and the leaderboard's, in the language the
@@ -112,7 +112,6 @@
 void Localizator::ChangeLang() {
   auto* save = gameObject()->GetComponent<SaveLoad>();
   if (!save) return;
-  TranslateLang = false;
   save->UserLangLoad = true;
   save->LangSystemLoad = NextLanguage(Name(save->LangSystemLoad));
   save->Save();
